When a holiday falls on a Sunday, the calendar paints the following Monday as a day off. With the fixed holiday table, however, a screen reader user hears nothing that sets that Monday apart. Have the reader announce it as 振替休日, leaving the cells' accessible names as they are.

Each pass of the loop in DayCellNames::update gives a day cell only an accessible name, taken from DayCellName. The holiday part of that text probably comes straight from HolidayName. With the fixed table, HolidayName has no name for a substitute day, although CheckHoliday paints the Monday after a Sunday holiday in HolidayColor. The reason for the colour is therefore never spoken. With the law's holidays the gap does not arise, because that set already names such days 振替休日.

I put the word into the cell's accessible description and leave DayCellName alone. Its text is documented as date, weekday, holiday name and the mark for today, so anything that relies on that exact string stays valid. Changing HolidayName would reach into the core and affect its other users. The description also suits extra information, since a reader usually speaks it after the name.

The rule is narrow: the day must be a Monday, have no holiday name of its own, and follow a day of the same month that has one. A Monday with its own holiday keeps just that name. When state.LawHolidays is set the description stays empty, which avoids saying 振替休日 twice and avoids claiming a substitute day in years when the law had none. Cells outside the month also get an empty description, so text from an earlier month is cleared. As with the name, the label is touched only when the text differs.

Take November 1997 with Sunday first, where day 1 is in cell 7. Day 23 is a Sunday and 勤労感謝の日, and day 24 is in cell 30. At present cell 30 gets a name for Monday the 24th and no description from this loop; with the change its description is 振替休日. Cell 29, the Sunday, gets an empty description. A test should pin down both cells, the empty description of cell 30 with LawHolidays set, and the clearing after paging to another month.

@@ -44,6 +44,22 @@
 }
 
 namespace {
+
+// What a reader adds to the name of a day cell: "振替休日" on a Monday without a holiday of its own
+// that follows a holiday on Sunday, else nothing. The law's holidays name their substitute days
+// themselves, so nothing is added to them.
+QString DayCellDescription(const CalendarState &state, int cell)
+{
+    const int day = DayOfCell(state.FirstCell, state.DaysInMonth, cell);
+    if (day < 2 || state.LawHolidays)
+        return QString();
+    const int month = MonthOf(state.ShownDate);
+    const bool monday = WeekdayOf(MakeDate(YearOf(state.ShownDate), month, day)) == 2;
+    if (!monday || !HolidayName(state, month, day).empty()
+        || HolidayName(state, month, day - 1).empty())
+        return QString();
+    return QStringLiteral("振替休日");
+}
 
 bool g_readerListens = false;
 
@@ -127,6 +143,10 @@
         const QString name = DayCellName(state, i, now);
         if (label->accessibleName() != name)
             label->setAccessibleName(name);
+        // Empty for most cells, which wipes an earlier month's description in the same way.
+        const QString description = DayCellDescription(state, i);
+        if (label->accessibleDescription() != description)
+            label->setAccessibleDescription(description);
     }
     // The title is named by its click; the month it shows goes with it.
     title->setAccessibleDescription(
